"Select Object" and "Value Details" forget their size. Someone who enlarges either window to see more rows or a longer formula finds it back at its default size the next time it opens, and these windows are opened many times in one sitting.

Within one run of the program, each of the two should reopen at the size the user last gave it, whether it was closed with OK or Cancel. The reopened window must not be larger than the screen it appears on. A window nobody has resized should open exactly as it does now. Callers should need no changes.

Both calls create their dialog as a local variable: `TSelectObjectDlg dialog(parent)` in `SelectObject` and `TValueConstructorDlg dialog(...)` in `EditValue`. When the call returns, the dialog is destroyed together with whatever size the user dragged it to. Nothing in either function carries that size over to the next call, so every showing starts from the dialog's own default.

This layer is the right place for the fix because it decides that the dialogs are short-lived. Many commands across the program go through these two functions, so a size remembered here serves all of them without a new parameter. Keeping one dialog alive between calls would also preserve the size, but it would preserve tabs, marks and typed text as well. It would also break down if one of these windows were opened from inside another of the same kind. Remembering only a `QSize` avoids both problems.

I use a small helper, `TSizeKeeper`, constructed right after the dialog. Its constructor applies the remembered size and its destructor records the new one. Because it is declared after the dialog, it is destroyed first, so the window still exists when its size is read. The destructor runs on every return, so OK and Cancel behave alike. Each function owns its own `static QSize keptSize`, which keeps the two windows independent of each other.

The subtle part is telling a user's resize from the default size. `EditValue` is called with different page masks, so the natural size of "Value Details" probably differs between callers. If I stored the size at every close, an untouched small variant would dictate the size of the next, fuller one. I therefore store only when the size at closing differs from the size at opening. Reading the opening size before `exec` would be wrong, because Qt may still adjust a dialog that has no explicit size while showing it. The helper filters the window's events instead and takes the size at the first `QEvent::Show`, when the layout has been applied.

Take a dialog whose default is 640 by 480. Today a user drags it to 900 by 700 and closes it, and the next call opens it at 640 by 480 again. With the helper, `opened_` is 640 by 480 and the closing size is 900 by 700, so `keptSize` becomes 900 by 700 and the next call opens at that. If the user never touches the window, the two sizes are equal, `keptSize` stays invalid, the constructor skips `resize`, and the dialog opens as it does now.

Screens need care too, since the main window can move from a large monitor to a laptop panel between two calls. The remembered size is bounded by the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 1800 by 1200 remembered and 1366 by 728 available, the window opens at 1366 by 728. If it is closed untouched, nothing is stored, so 1800 by 1200 is still there for the large monitor. The bound ignores the window frame, which I accept as a small inaccuracy.

A maximized or full-screen window is not recorded, because its size belongs to the screen rather than to a choice of dimensions. A window that was never shown leaves `opened_` invalid and records nothing either. Nested use works as well: if an inner "Value Details" is resized and closed while an outer one stays untouched, the outer one does not overwrite the inner one's size. One limit remains: a window manager that changes the size after the first show looks the same as a user doing so.

In `SelectObject` the size has to be applied before `Prepare`, since `Prepare` fills a page of the object list and the number of rows probably follows the height of the table. I leave the value viewer alone. It is placed next to a clicked cell and its natural size probably depends on the value shown, so a size carried over from a long text would suit a short one badly. The size is kept for the current run only, and nothing is written to settings.

A test should open each window through its call, resize it while it is shown, close it once with OK and once with Cancel, and check the size at the next opening. It should also check that an untouched window leaves the remembered size alone, that resizing one window does not affect the other, and that a remembered size larger than the screen is reduced to fit. Since the sizes live as long as the process, such tests should not assume that they start from the default.

@@ -1,6 +1,7 @@
 /*
  * Wraps each window behind one call: SelectObject runs Prepare, exec, reading the results and
  * Release on a local dialog, while the value calls build their dialog, run it and return.
+ * SelectObject and EditValue also keep the size the user gave their window for its next showing.
  */
 #include "app/editing/selection_api.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace vandro::app {
 namespace {
@@ -29,10 +34,47 @@
   return command && command->isChecked();
 }
 
+// Keeps the size the user gives a window for its next showing in this run of the program: each
+// call builds its window anew, so the window cannot remember it. Made before the window is shown;
+// kept outlives the call, and while it is invalid the window opens at its own size.
+class TSizeKeeper final : public QObject {
+public:
+  TSizeKeeper(QWidget& window, QSize& kept) : window_(window), kept_(kept) {
+    window_.installEventFilter(this);
+    if (!kept_.isValid()) return;
+    // The screen can be smaller than the one the window was sized on.
+    const QWidget* place = window_.parentWidget() ? window_.parentWidget() : &window_;
+    window_.resize(kept_.boundedTo(place->screen()->availableSize()));
+  }
+
+  ~TSizeKeeper() override {
+    // A window never shown, or left as it opened, says nothing about the user's wish.
+    if (!opened_.isValid() || window_.size() == opened_) return;
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    kept_ = window_.size();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only at the first Show has the layout settled the size the window opens at.
+    if (watched == &window_ && event->type() == QEvent::Show && !opened_.isValid())
+      opened_ = window_.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& window_;
+  QSize& kept_;
+  QSize opened_;
+};
+
 } // namespace
 
 bool SelectObject(QWidget* parent, const TSelectRequest& request, TSelectResult& result) {
   TSelectObjectDlg dialog(parent);
+  // Sized before Prepare, which fills a page of the object list.
+  static QSize keptSize;
+  TSizeKeeper keeper(dialog, keptSize);
   if (!request.Caption.empty()) dialog.setWindowTitle(FromCore(request.Caption));
   dialog.SetAllowSeveral(request.AllowSeveralStates);
   // A request moment of 0 means the current time.
@@ -64,6 +106,9 @@
 bool EditValue(QWidget* parent, TValue& value, TDataRecord* record, int pages, int openingPage,
                const std::string& caption) {
   TValueConstructorDlg dialog(value, record, pages, openingPage, FromCore(caption), parent);
+  // One size for every choice of pages.
+  static QSize keptSize;
+  TSizeKeeper keeper(dialog, keptSize);
   return dialog.exec() == QDialog::Accepted;
 }
 
